The conflict checker tests leave parts of the size and paper id ranges open. The A3 printer's length limits are checked only with sizes that fit, so a range that grew too long or started too short would go unnoticed. The question whether a paper id's size suits a source has no direct test, and long papers are tried only with 620, well inside their range. Please cover the refused side of those length limits, custom and standard paper ids against two trays, both ends of the long paper range, the first user paper, and the ids -2 and -3.

The colour model's rows in the size table state a range of 100 x 148 to 328 x 457.2 mm, but they test it unevenly. The width has both sides: 3280 fits and 3281 is refused, and 999 is refused next to an accepted 1000. The length appears only with values that fit, 1480 and 4572. If the checker allowed lengths up to 4600, or started at 1400, these rows would still pass.

The paper row test has a similar gap. It sends 620 to the row of paper 278, and 400 and 999 to the row of the custom size 256. The checker's contract puts the long papers at 617 to 655 and the user papers at 356 and above, so all three ids lie well inside their groups. An off-by-one error at either end of the long range would get past them. The contract also says that -2 and -3 come back unchanged, and that deserves a check of its own.

The third gap is CheckPaperSizeForSource. Pages can ask it whether a paper id suits a source, and for a custom id it looks at the custom size, while an ordinary id passes. A conflict check probably reaches this function as well, but then its answer is mixed with every other rule. A direct test shows at once whether a failure is about the size or about another conflict.

For the length limits I add rows to the existing table instead of writing another test, because the loop already opens the right model and sets the fit flags. Each new row differs from an existing one by a single unit of length and expects the other answer. For example, 3280 x 4572 from source 1 gives 1 today, and the new row expects 0 for 3280 x 4573. Likewise 1000 x 1480 from source 259 gives 1, and 1000 x 1479 must give 0. The small model gets 1050 x 1480 for tray 1 and 1480 x 2099 for source 259. I do not add a row for a refused length above the small model's maximum, because I would first have to confirm that limit.

The paper id question needs a table of its own, because its input is an id together with the custom size in the device mode, not a bare size. I use the small model, since its tray 1 and its other trays start at different sizes. A custom paper of 1050 x 2000 must give 1 for source 1 and 0 for source 259, which shows that the source argument matters. Widths of 1000 and 2200 must both fail for tray 1, and 1500 x 2200 must pass for source 259.

The sizes in that table need some care. CheckPaperSizeForSource takes no unit argument, so it probably chooses millimetres or inches itself, and rounding to inches can move a size across a limit. I therefore keep the refused sizes several millimetres outside the range, so that the answer does not hang on rounding. The exact limits stay with the size table, where the unit is given. I also clear FitFlags, because with fit-to-page on the function may use the output size instead of the custom one.

Paper 9 is the counterpart to the custom id. With the device mode still holding 1000 x 2000, id 256 gives 0 for source 1, but id 9 must give 1, because a standard id does not look at the custom size. I write the id into the device mode as well as passing it, so the two agree, as they would on a page.

For the paper rows, 617 and 655 must give the row of 278, while 616 and 656 fall back to the custom row, as does 356, the first user paper. I put these checks before fit-to-page is switched on, so the output paper cannot influence them. They state the expected row through FindModelPaperIndex, as the neighbouring checks do, which keeps them independent of the order of the model's paper list. The comment at the top of the file gains the new subjects, and the checker itself needs no change.

@@ -1,5 +1,6 @@
 // The settings-conflict checker on the two sample models: proposed changes and the conflicts
-// they give, the silent fixes, the source size ranges and the cover fold.
+// they give, the silent fixes, the source size ranges (for a bare size and for a paper id), the
+// rows of paper ids and the cover fold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -254,6 +255,11 @@
       {kSampleColourModel, 3280, 4572, 1, 0, false, 1},
       {kSampleColourModel, 3281, 4572, 1, 0, false, 0},
       {kSampleColourModel, 999, 1480, 1, 0, false, 0},
+      // Each of these differs from a row above by one unit of length and gets the other answer.
+      {kSampleSmallModel, 1050, 1480, 1, 0, false, 1},
+      {kSampleSmallModel, 1480, 2099, 259, 0, false, 0},
+      {kSampleColourModel, 1000, 1479, 259, 0, false, 0},
+      {kSampleColourModel, 3280, 4573, 1, 0, false, 0},
   };
   for (const SizeCase& c : cases) {
     Open(c.model);
@@ -262,6 +268,37 @@
     devmode_.Private.FitFlags = c.fit ? kFitToPage : 0;
     EXPECT_EQ(IsSizeWithinSourceLimits(&sheet_, c.width, c.length, c.source, c.unit), c.expected)
         << c.width << " x " << c.length << " source " << c.source << " unit " << c.unit;
+  }
+}
+
+// The source ranges asked through a paper id: the custom id is judged by the custom size in the
+// device mode, a standard id passes whatever that size is.
+TEST_F(ConflictCheck, PaperIdAgainstSourceSizeRange) {
+  struct PaperCase {
+    SHORT paperId;
+    // The custom size, in tenths of a millimetre.
+    SHORT width, length;
+    WORD source;
+    int expected;
+  };
+  // The refused sizes lie several millimetres outside the range, so that rounding to inches could
+  // not bring them in; the exact limits are the subject of SourceSizeRanges.
+  const PaperCase cases[] = {
+      {256, 1050, 2000, 1, 1},
+      {256, 1000, 2000, 1, 0},    // too narrow for tray 1
+      {256, 2200, 3000, 1, 0},    // too wide for tray 1
+      {256, 1050, 2000, 259, 0},  // fits tray 1, but not the other trays
+      {256, 1500, 2200, 259, 1},
+      {9, 1000, 2000, 1, 1},      // A4 does not look at the custom size
+  };
+  for (const PaperCase& c : cases) {
+    Open(kSampleSmallModel);
+    Paper(devmode_, c.paperId);
+    devmode_.Private.FitFlags = 0;
+    devmode_.Private.CustomWidth = c.width;
+    devmode_.Private.CustomLength = c.length;
+    EXPECT_EQ(CheckPaperSizeForSource(&sheet_, c.paperId, c.source), c.expected)
+        << "paper " << c.paperId << ", " << c.width << " x " << c.length << " source " << c.source;
   }
 }
 
@@ -296,6 +333,16 @@
   EXPECT_EQ(GetPaperRowIndex(&sheet_, 620, 8), FindModelPaperIndex(info_, 278));
   EXPECT_EQ(GetPaperRowIndex(&sheet_, 400, 8), FindModelPaperIndex(info_, 256));
   EXPECT_EQ(GetPaperRowIndex(&sheet_, 999, 0), FindModelPaperIndex(info_, 256));
+  // The long papers run from 617 to 655; the ids on either side are user papers, which begin at
+  // 356.
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, 617, 0), FindModelPaperIndex(info_, 278));
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, 655, 0), FindModelPaperIndex(info_, 278));
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, 616, 0), FindModelPaperIndex(info_, 256));
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, 656, 0), FindModelPaperIndex(info_, 256));
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, 356, 0), FindModelPaperIndex(info_, 256));
+  // -2 and -3 are returned as they are.
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, -2, 0), -2);
+  EXPECT_EQ(GetPaperRowIndex(&sheet_, -3, 0), -3);
   // Paper 42 does not fall back to the custom row, as 999 does, but gives the value of PaperOrder.
   EXPECT_EQ(GetPaperRowIndex(&sheet_, 42, 0), static_cast<SHORT>(info_->PaperOrder));
   // With fit-to-page on, A4 (9) gives the row of the output paper, A3 (8), whereas paper 278 keeps
